The tests for the code page 1252 text functions exercise plain UTF-16 and UTF-8 strings, but nothing covers the conversions to and from OLE texts and BSTRs. A regression there, such as a wrong character or text read past its terminating zero, would pass unnoticed, although this is the text that crosses the binary interface. Please add coverage for both: the round trip of every nonzero byte, the UTF-16 content itself, characters outside the page, and, for OLE texts, the null pointer, the empty text and the stop at the first zero. Existing checks should stay.

The round-trip test builds `todos` from the bytes 1 to 255 and sends it through `AnsiParaUtf16` and `AnsiParaUtf8` and back. `Texto.h` also declares `AnsiParaOle`, `OleParaAnsi`, `AlocaBstrDeAnsi` and `BstrParaAnsi`, and the opening comment of the tests promises only code page 1252, UTF-8 and case folding. These four functions are where text meets the binary interface, so I want them held to the same standard as the plain string conversions.

They deserve their own checks because of the character type. `OLECHAR` is `char16_t` on one build and comes from the Windows headers on the other, where it is `wchar_t`. The OLE and BSTR functions therefore probably adapt the text before or after the common table conversion, and a mistake in that step would not show in `Utf16ParaAnsi`. The expected values must compile on both builds, so a `u"..."` literal cannot be compared directly with the result of `AnsiParaOle`.

For that I use a small helper, `EmOle`, which copies UTF-16 code units into a `std::basic_string<OLECHAR>`. The alternative is an `#ifdef` with `L"..."` and `u"..."` variants of each literal, but that duplicates the expectations and lets them drift apart. I also avoid calling `AnsiParaOle` to produce its own expected value, since such a check would prove nothing.

A BSTR has to be released by its owner, so a second helper, `LeELibera`, reads it with `BstrParaAnsi`, passes it to `LiberaBstr` and returns the `std::string`. The assertion then compares an ordinary value after the release, and a failed comparison leaks nothing. A RAII wrapper would also work, but each BSTR here is read exactly once, so a function is enough. I include `platform/Bstr.h` directly because the tests now call `AlocaBstr` and `LiberaBstr` themselves.

The round trip of `todos` extends naturally to both new paths, and it contains no zero byte that could end the OLE text early. A round trip alone is weak, though, because two matching errors cancel out. So I also pin the content: `AnsiParaOle` of the bytes for "Ação €" followed by 0x81 must give U+20AC for 0x80 and U+0081 for the unassigned byte. For BSTRs I allocate from independent UTF-16 with `AlocaBstr` and compare the ANSI reading. If that reading is right and the round trip holds, `AlocaBstrDeAnsi` is pinned as well for those characters.

The existing `utf16` table can serve the OLE reader too, with one difference. For the entry `u"a\0b"` of length 3, the present loop checks that `Utf16ParaAnsi` returns all three bytes, zero included. `OleParaAnsi` receives only a pointer to a zero-terminated text, so the same entry must give just "a". Comparing with `esperado.c_str()` expresses this, because the conversion of the expected text also ends at its first zero. The lone surrogate entry has no zero and gives "?" in both checks.

The null pointer has a documented result, an empty text, so I check it beside an array that holds only the terminator. For BSTRs, a pair such as U+1F600 between "x" and "y" must read as "x?y", one question mark for one character, and so must U+03A9 in the same position. Today neither input reaches `BstrParaAnsi` in these tests.

I leave out any expectation on `TamanhoBstr`, because its declaration does not say whether it counts characters or bytes, and on a null BSTR, whose result is not documented for `BstrParaAnsi`. No present expectation changes: the loop over `utf16` keeps its `Utf16ParaAnsi` comparison and gains a second one. The opening comment has to mention OLE texts and BSTRs, since it would otherwise understate what the tests cover.

@@ -1,9 +1,27 @@
-// Code page 1252 and UTF-8 conversions and case folding, by our own tables.
+// Code page 1252, UTF-8, OLE text and BSTR conversions and case folding, by our own tables.
 #include <gtest/gtest.h>
 
+#include "platform/Bstr.h"
 #include "platform/Texto.h"
 
 using namespace plataforma;
+
+namespace {
+
+// The same UTF-16 units in the character type of the binary interface, which varies by build.
+std::basic_string<OLECHAR> EmOle(std::u16string_view texto)
+{
+    return std::basic_string<OLECHAR>(texto.begin(), texto.end());
+}
+
+std::string LeELibera(BSTR bstr)
+{
+    std::string lido = BstrParaAnsi(bstr);
+    LiberaBstr(bstr);
+    return lido;
+}
+
+} // namespace
 
 TEST(Texto1252, IdaEVoltaPelaPaginaPropria)
 {
@@ -12,6 +30,8 @@
         todos += static_cast<char>(b);
     EXPECT_EQ(Utf16ParaAnsi(AnsiParaUtf16(todos)), todos);
     EXPECT_EQ(Utf8ParaAnsi(AnsiParaUtf8(todos)), todos);
+    EXPECT_EQ(OleParaAnsi(AnsiParaOle(todos).c_str()), todos);
+    EXPECT_EQ(LeELibera(AlocaBstrDeAnsi(todos)), todos);
     // Typographic punctuation goes back to its byte; Latin-1 is the identity.
     EXPECT_EQ(Utf16ParaAnsi(u"€‚ƒ„…Š Œ Ž ‘’“”•–—˜™šœžŸ"),
               "\x80\x82\x83\x84\x85\x8A \x8C \x8E \x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9C\x9E\x9F");
@@ -30,8 +50,11 @@
         {std::u16string(1, char16_t(0xD800)), "?"}, // lone surrogate
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& [entrada, esperado] : utf16)
+    for (const auto& [entrada, esperado] : utf16) {
         EXPECT_EQ(Utf16ParaAnsi(entrada), esperado);
+        // An OLE text ends at its first zero; c_str() ends the expected one there too.
+        EXPECT_EQ(OleParaAnsi(EmOle(entrada).c_str()), esperado.c_str());
+    }
     const std::pair<const char*, const char*> utf8[] = {
         {"\xC3", "?"},                 // cut at the end
         {"a\xFF" "b", "a?b"},          // never valid
@@ -44,6 +67,27 @@
     };
     for (const auto& [entrada, esperado] : utf8)
         EXPECT_EQ(Utf8ParaAnsi(entrada), esperado) << entrada;
+}
+
+TEST(TextoOle, ConteudoNuloEVazio)
+{
+    EXPECT_EQ(AnsiParaOle("A\xE7\xE3o \x80\x81"), EmOle(u"Ação €\u0081"));
+    EXPECT_TRUE(OleParaAnsi(nullptr).empty());
+    const OLECHAR vazio[] = {0};
+    EXPECT_TRUE(OleParaAnsi(vazio).empty());
+}
+
+TEST(TextoBstr, LeituraDeUtf16)
+{
+    const std::pair<const char16_t*, const char*> casos[] = {
+        {u"“Ação” €", "\x93" "A\xE7\xE3o\x94 \x80"},
+        {u"x\u03A9y", "x?y"},     // Greek omega
+        {u"x\U0001F600y", "x?y"}, // one character, one '?'
+    };
+    for (const auto& [entrada, esperado] : casos) {
+        const auto ole = EmOle(entrada);
+        EXPECT_EQ(LeELibera(AlocaBstr(ole.data(), static_cast<uint32_t>(ole.size()))), esperado);
+    }
 }
 
 TEST(TextoCaixa, LetrasAcentuadas)
